The enemy kinds in the level-file entries repeat rules that are meant to be identical. `enemyCrowd` and `neutralCrowd` each spell out the same two ring fields, and a comment asks maintainers to keep them alike by hand. Three kinds repeat the same default colour with its documented name, and `diamondMachine` repeats the gameplay-settings step that the other kinds get from a wrapper. Please make each of these shared rules stand in one place, so that one kind cannot drift from the rest. Level files, field order, defaults, limits and the documentation table must stay exactly as they are.

Three rules in this code belong to several enemy kinds at once, but each kind states them for itself. The first is the pair of ring fields, `cRadius` and `cAmountPerCircleMan`. The second is the default colour of hostile figures. The third is the call to `EnsureGamePlayCtrl` before anything is built. None of them gives a wrong result today, so the need is about what happens when one of them changes.

The ring fields are the clearest case. `kEnemyCrowd` and `kNeutralCrowd` both declare `cRadius` from 0.05 to 5.0 with `LevelRingSpacing` as its default, and `cAmountPerCircleMan` from 1 to 100 with `LevelSlotsPerRing`. Names, meanings, limits and default text are the same in both. The comment above `kNeutralCrowd` admits the weakness, because it tells the reader to repeat any change in the other schema. If someone raises the upper limit of `cRadius` to 8.0 in `kEnemyCrowd` alone, an entry with 6.0 is accepted for one crowd and refused for the other, and nothing in the compiler objects.

The colour has a similar problem with a twist. `colorCrowned` of the enemy crowd, `colorMan` and `color` all pass the function `EnemyColour` together with the text "`vermillion`". The function decides what the game uses, while the text is what the documentation shows. These two have to agree, and at the moment they have to agree in three separate calls. I want the pair written once, so that changing the default and changing its description is a single act.

The third rule is hidden in the registrations. Four kinds wrap their build function in `WithGamePlay`, which calls `EnsureGamePlayCtrl(context.crowd)` first. `diamondMachine` cannot use that wrapper because `BuildDiamondMachine` takes only a pose, so its lambda repeats the step, and its comment says so. The step is therefore optional in practice: a new kind that is registered with a plain lambda compiles happily without it. The wrapper also makes every caller name the settings type twice, once for `RegisterSchemaKind` and once for `WithGamePlay`.

For the fields I add two small function templates over the visitor, `EnemyColourField` and `RingFields`. A schema is already a generic function that is run over several visitors: one collects names, one reads the entry and one writes the documentation text. A helper that takes the same visitor works for all three without knowing which one it has. The schema stays the single list of a kind's fields, and a call in the middle of that list declares its fields at exactly that position.

`RingFields` takes the two members as `float&` and `int&` rather than the whole settings object. `EnemyCrowdSettings` and `NeutralCrowdSettings` have no common base, and giving them one would mean changing a header for the sake of two lines here. A template over the settings type would also work, but it would silently rely on both types using the same member names. Passing the members shows at the call what is filled in, and the differing types still select the right `FromLevel` overload.

For registration I replace `WithGamePlay` with `RegisterEnemy`, which performs the whole registration. I consider keeping the wrapper and adding a second form for builders that take only a pose. That removes the repeated lambda, but each registration could still leave the wrapper out. When the function that registers a kind also makes the gameplay settings call, a kind that goes through it cannot miss the step. The group name "enemies" then has a single use, so the separate constant `kEnemies` can go.

`RegisterEnemy` takes the build function as a pointer of the form `Object* (*)(const Settings&, const Pose&)`. The settings type is then deduced from `BuildEnemyCrowd` and the others, so no registration has to name it. The price is that a lambda cannot be passed directly, since template deduction does not look through its conversion to a function pointer. For `diamondMachine` I therefore add a short named function, `MakeDiamondMachine`, which accepts the empty `NoFields` and forwards the pose. I find that clearer than a special case inside the registration.

Take a level whose crowd has `cRadius` 0.4 and `cAmountPerCircleMan` 150, with a `neutralCrowd` entry that names neither field. Under the present lines `LevelRingSpacing` gives 0.4 and `LevelSlotsPerRing` clamps 150 to 100, so the crowd gets 0.4 and 100. Under the new lines `RingFields` passes the same functions and limits, and the result is again 0.4 and 100. An `enemyCrowd` entry with `cRadius` 6.0 is over the limit of 5.0 both before and after, and it is still reported as an error.

For a `diamondMachine` entry the sequence also holds. Today its lambda calls `EnsureGamePlayCtrl(context.crowd)` and then `BuildDiamondMachine(pose)`. With the new lines the lambda inside `RegisterEnemy` makes the first call and then runs `make(settings, pose)`, which reaches `BuildDiamondMachine` through `MakeDiamondMachine`. The order matters, because the settings object has to be in place when the enemy is made, so I keep the comment that says this.

Some similar lines should stay apart. `amountEnemy` runs from 0 to 1000 in both crowds, but it is required in one and optional in the other, and its meaning differs. The neutral crowd's colour passes `nullptr` and takes its value from its own settings, so it must not go through `EnemyColourField`; its existing comment about the words "neutral grey" stays true. The comment that asks for manual upkeep of the ring fields does become false, and I replace it.

The documentation needs particular care, because the table in content/README.md is made from these schemas and a test probably compares the two. The field text, the defaults shown and the order must therefore come out identical. The ring helper sits between `radiuDistance` and `speed` in one schema, and between `colorCrowned` and `manAdsGap` in the other, as the fields do now. The five registrations keep their order, and the descriptions are the same strings, only broken over lines differently in the source.

`RegisterEnemyEntries` keeps its signature, so `LevelKinds.cpp` and the enemy level test fixture call it as before. A useful test would read both crowd kinds from a level without ring fields and expect equal spacing and slot counts, including a level value that has to be clamped. Another would build only a `diamondMachine` and check that the gameplay settings object exists afterwards. Comparing the field names of each kind with a fixed list would pin the order that the helpers must preserve.

@@ -22,6 +22,21 @@
 // it: a level value of 0 gives 1, and 150 gives 100.
 int LevelSlotsPerRing(const LevelDefinition& level) { return std::clamp(level.crowd.cAmountPerCircleMan, 1, 100); }
 
+// The colour field of every kind that is hostile by default. The function gives the default and
+// the words beside it document that default, so a change to one belongs with the other.
+template <class Visitor>
+void EnemyColourField(Visitor& v, const char* name, const char* meaning, glm::vec4& colour) {
+  v.Colour(name, meaning, colour, EnemyColour, "`vermillion`");
+}
+
+// The ring fields of every kind that stands in rings, declared at the place of the call.
+template <class Visitor>
+void RingFields(Visitor& v, float& spacing, int& slotsPerRing) {
+  v.FromLevel("cRadius", "ring spacing", 0.05, 5.0, spacing, LevelRingSpacing, "the level crowd's");
+  v.FromLevel("cAmountPerCircleMan", "slots added per ring", 1, 100, slotsPerRing, LevelSlotsPerRing,
+              "the level crowd's");
+}
+
 // Pairs each spelling used in level files with its enum value. Renaming a string here makes
 // existing files that use it unreadable, while the enum can be renamed freely.
 const std::vector<std::pair<const char*, TypeCrowedMan>> kMeetings{{"Crowed", TypeCrowedMan::Crowed},
@@ -34,35 +49,30 @@
   v.RequiredInteger("amountEnemy", "members; 0 still stands one man", 0, 1000, s.amountEnemy);
   v.Choice("typeCrowed", "`Crowed`: meets the crowd as one body; `Single`: its members run at the crowd one by one",
            kMeetings, s.typeCrowed);
-  v.Colour("colorCrowned", "", s.colorCrowned, EnemyColour, "`vermillion`");
+  EnemyColourField(v, "colorCrowned", "", s.colorCrowned);
   v.Number("radiuDistance", "how near the crowd's front must come", 0.0, 100.0, s.radiuDistance);
-  v.FromLevel("cRadius", "ring spacing", 0.05, 5.0, s.cRadius, LevelRingSpacing, "the level crowd's");
-  v.FromLevel("cAmountPerCircleMan", "slots added per ring", 1, 100, s.cAmountPerCircleMan, LevelSlotsPerRing,
-              "the level crowd's");
+  RingFields(v, s.cRadius, s.cAmountPerCircleMan);
   v.Number("speed", "members' walking speed in fights and chases", 0.5, 50.0, s.speed);
 };
 
 // The single field is the colour, which decides between joining the crowd and costing it a member.
 const auto kSingleMan = [](auto& v, SingleManSettings& s) {
-  v.Colour("colorMan", "", s.colorMan, EnemyColour, "`vermillion`");
+  EnemyColourField(v, "colorMan", "", s.colorMan);
 };
 
 // `color` affects the look alone, so a chaser in the crowd's own colour still takes a member.
 const auto kChaser = [](auto& v, ChaserSettings& s) {
   v.Number("radius", "distance to the crowd at which it dashes", 0.0, 100.0, s.radius);
-  v.Colour("color", "its look only", s.color, EnemyColour, "`vermillion`");
+  EnemyColourField(v, "color", "its look only", s.color);
 };
 
-// The ring fields share their limits and level defaults with `enemyCrowd`; a change to one schema
-// should be made in the other too if the two are to stay alike.
+// Its rings are declared by RingFields, as those of `enemyCrowd` are; its colour default is its own.
 const auto kNeutralCrowd = [](auto& v, NeutralCrowdSettings& s) {
   v.Integer("amountEnemy", "sizes its rings", 0, 1000, s.amountEnemy);
   // Passes no function for the default, unlike the other colours here, so the words "neutral grey"
   // must be kept in step with NeutralCrowdSettings by hand.
   v.Colour("colorCrowned", "", s.colorCrowned, nullptr, "neutral grey");
-  v.FromLevel("cRadius", "ring spacing", 0.05, 5.0, s.cRadius, LevelRingSpacing, "the level crowd's");
-  v.FromLevel("cAmountPerCircleMan", "slots added per ring", 1, 100, s.cAmountPerCircleMan, LevelSlotsPerRing,
-              "the level crowd's");
+  RingFields(v, s.cRadius, s.cAmountPerCircleMan);
   v.Number("manAdsGap", "how far before the crowd its video offer stands", 0.0, 50.0, s.manAdsGap);
   v.Number("manAdsWidth", "of the offer", 0.5, Limit::WideTrack(), s.manAdsWidth);
 };
@@ -74,48 +84,43 @@
 // Declares nothing, so the documentation shows a dash in the fields column.
 const auto kDiamondMachine = [](auto&, NoFields&) {};
 
-// Every enemy kind plays against the level's gameplay settings object.
-template <class Settings, class Make>
-auto WithGamePlay(Make make) {
-  // `make` is captured by value because the returned builder outlives this call. `Settings` cannot
-  // be deduced from the argument and has to be named by the caller.
-  return [make](const Settings& settings, const Pose& pose, const LevelBuildContext& context) {
-    // Runs before the builder, so that the settings object is in place by the time the enemy is
-    // made.
-    EnsureGamePlayCtrl(context.crowd);
-    make(settings, pose);
-  };
+// Gives BuildDiamondMachine, which takes a pose alone, the form that RegisterEnemy expects.
+ObsMachineAds* MakeDiamondMachine(const NoFields&, const Pose& pose) { return BuildDiamondMachine(pose); }
+
+// Registers one kind of the "enemies" table. Every enemy kind plays against the level's gameplay
+// settings object, so that step is part of the registration. `Settings` is deduced from `make`,
+// which therefore has to be a function and not a lambda.
+template <class Settings, class Object, class Schema>
+void RegisterEnemy(const char* kind, const char* what, const Schema& schema,
+                   Object* (*make)(const Settings&, const Pose&)) {
+  RegisterSchemaKind<Settings>("enemies", kind, what, schema,
+                               [make](const Settings& settings, const Pose& pose, const LevelBuildContext& context) {
+                                 // Runs before `make`, so that the settings object is in place by
+                                 // the time the enemy is made.
+                                 EnsureGamePlayCtrl(context.crowd);
+                                 make(settings, pose);
+                               });
 }
-
-constexpr const char* kEnemies = "enemies";
 
 }  // namespace
 
 // The order here is the order of the rows in the documentation table. Registering a kind again
 // replaces its row where it stands and does not move it to the end.
 void RegisterEnemyEntries() {
-  RegisterSchemaKind<EnemyCrowdSettings>(kEnemies, "enemyCrowd",
-                                         "a crowd that joins (same colour) or fights member for member", kEnemyCrowd,
-                                         WithGamePlay<EnemyCrowdSettings>(BuildEnemyCrowd));
-  RegisterSchemaKind<SingleManSettings>(kEnemies, "singleMan",
-                                        "one figure: joins when of the crowd's colour, otherwise costs one member",
-                                        kSingleMan, WithGamePlay<SingleManSettings>(BuildSingleMan));
-  RegisterSchemaKind<ChaserSettings>(kEnemies, "chaser",
-                                     "a figure that runs at a member once the crowd is within `radius` and takes it",
-                                     kChaser, WithGamePlay<ChaserSettings>(BuildChaser));
-  RegisterSchemaKind<NeutralCrowdSettings>(
-      kEnemies, "neutralCrowd",
+  RegisterEnemy("enemyCrowd", "a crowd that joins (same colour) or fights member for member",
+                kEnemyCrowd, BuildEnemyCrowd);
+  RegisterEnemy("singleMan", "one figure: joins when of the crowd's colour, otherwise costs one member",
+                kSingleMan, BuildSingleMan);
+  RegisterEnemy("chaser", "a figure that runs at a member once the crowd is within `radius` and takes it",
+                kChaser, BuildChaser);
+  RegisterEnemy(
+      "neutralCrowd",
       "a grey crowd of `adCrowd.fewestMembers` to `adCrowd.mostMembers` (tuning) that joins after a rewarded video, "
       "offered by a line `manAdsGap` in front of it; present only when a video can be shown. Its members fight a "
       "crowd that runs into them",
-      kNeutralCrowd, WithGamePlay<NeutralCrowdSettings>(BuildNeutralCrowd));
-  RegisterSchemaKind<NoFields>(kEnemies, "diamondMachine",
-                               "a machine that pays `adMachine.fewestDiamonds` to `adMachine.mostDiamonds` diamonds "
-                               "(tuning) after a rewarded video; present only when one can be shown",
-                               kDiamondMachine, [](const NoFields&, const Pose& pose, const LevelBuildContext& context) {
-                                 // Repeats the step of WithGamePlay by hand, since
-                                 // BuildDiamondMachine takes a pose and no settings.
-                                 EnsureGamePlayCtrl(context.crowd);
-                                 BuildDiamondMachine(pose);
-                               });
+      kNeutralCrowd, BuildNeutralCrowd);
+  RegisterEnemy("diamondMachine",
+                "a machine that pays `adMachine.fewestDiamonds` to `adMachine.mostDiamonds` diamonds "
+                "(tuning) after a rewarded video; present only when one can be shown",
+                kDiamondMachine, MakeDiamondMachine);
 }
